When the link between the simulated meter and the reader cannot be set up, the network link tests fail with only the news that the port name is empty. Nothing tells a missing ser2net from one that exits at once, an unwritable configuration, or a simulator that gives no usable address. These tests depend on what the machine has installed, so the failure should state the cause. A ser2net that exits during startup should also be noticed promptly, not waited for. The unreachable-server test should likewise say when it gets no free port.

The three tests that build a rig with `startRig` check it with `ASSERT_FALSE(rig.portName.isEmpty())` and stream nothing into the assertion. When the check fails, googletest prints the expression and its value, which is only that `isEmpty()` was true. The empty name is the sole signal of a failed setup, and it is the same signal for every cause.

Most of the causes sit in the `Ser2net` constructor. It returns early when the configuration cannot be opened or `m_port` is 0, when `findExecutable` finds no program, and when `waitForStarted` fails. It also falls out of the probing loop without setting `m_ready` when no connection succeeds. In all of these cases `address()` is an empty string. The constructor knows exactly which step failed and discards that knowledge. The first condition even joins two unrelated causes, a file that does not open and a missing port.

The most likely case on a new machine is that ser2net is not installed. Today `findExecutable` returns an empty string, the constructor returns, `address()` is empty, `startRig` leaves `portName` empty, and the test reports that `rig.portName.isEmpty()` is true where false was expected. With the change, the same run ends in the same failed assertion, but it carries the text "ser2net is not installed in /usr/sbin or /sbin". I keep the two folders in one `QStringList` that serves both the search and the message, so the message cannot drift away from what was searched.

The second weakness is in the probing loop. Its condition checks `m_process.state() == QProcess::Running`, which is clearly meant to stop the probing once ser2net has died. However, `QProcess` learns of the child's end only through an event loop or one of its own `waitFor` functions, and the loop uses neither. It waits on a separate `QTcpSocket` and then calls `QThread::msleep(50)`. The state therefore stays `Running` after the child has gone.

Take a ser2net that rejects its configuration and exits with code 1 straight after starting. Under the present lines all 100 tries run, so the sleeps alone take 5000 ms, and the constructor then gives up without a word. If I replace the sleep with `m_process.waitForFinished(50)`, the wait between tries is still at most 50 ms while ser2net lives, but it returns as soon as the process ends and updates the state. The loop condition then does what it was written for, and the message becomes "ser2net ended with exit code 1 before it accepted a connection".

That substitution is also needed for the message to be true. If I only added texts and kept the sleep, a dead ser2net would still look like a running one after the loop, and the rig would claim that ser2net does not accept connections. After the loop I distinguish three outcomes: still running but not accepting, ended by a crash, and ended with an exit code. For the first I keep the last `errorString()` of the probing socket, because a refusal and a timeout point to different problems. The error channel is already forwarded, so whatever ser2net itself prints there still reaches the test output.

The file steps deserve separate texts as well. If `QTemporaryDir` could not create its folder, `filePath` gives an empty path, and the open then fails with a reason that hides the real one. I check `isValid()` first and report the folder's own `errorString()`. The port check moves out of the open condition and gets its own sentence. `file.write` is currently unchecked. A configuration this small stays in the buffer of `QFile`, so a full disk shows up only when the buffer is flushed, and I therefore test `flush()` before `close()`.

As for where the reason lives, I considered `ADD_FAILURE()` inside the constructor. It would print the cause, but it would make a helper class record test failures, followed by a second failure from the assertion in the test. An exception would be out of step with a class that already reports trouble through an empty `address()`. A stored string next to that address fits the present shape: `error()` is empty when ser2net is ready and holds the reason otherwise.

Skipping the test with `GTEST_SKIP` when ser2net is missing is another option, and I reject it. It would turn a failing check into a silent gap in coverage, which is a different decision from explaining the failure. Each setup that fails today still fails.

The simulator is the other source of an empty port name. For `Route::SimTcp` the port name is set only when the first line starts with "TCP ". For the other routes it depends on `pty()`, which is empty when the simulator did not come up or serves TCP. `LinkRig` gets an `error` member, and a small helper, `simError`, words the reason from the first line. If that line is empty, it says that the simulated meter printed no first line. Otherwise it quotes the line, because an unexpected line is the best clue available.

For example, if a TCP rig received the line "PTY /dev/pts/5", `portName` would stay empty today and the line would be lost. With the change, `rig.error` reads: the simulated meter gave no TCP address but the line "PTY /dev/pts/5". I pass both parts to one two-argument `arg` call, so a percent sign inside the quoted line is not taken for a placeholder.

Inside `startRig` each branch of the switch must now leave either a port name or a reason. The ser2net routes have two points of failure, the missing pseudo-terminal and the server itself, and the second simply takes over `rig.server->error()`. The echoing route assigns `pty()` directly, so it needs its own check afterwards. With these in place, the tests only have to stream `rig.error.toStdString()` into their existing assertions.

`UnreachableServerFailsToOpenWithItsReason` does not use a rig, but it has a related blind spot. It takes its port from `freeTcpPort()` and uses it unchecked, while the `Ser2net` constructor already treats 0 as a failure. With 0 the reader would be sent to port 0 of 127.0.0.1, and any failed expectation after that would look like a fault of the reader. An `ASSERT_NE(port, 0)` with a message stops the test at the true cause.

The successful path must not change. When ser2net accepts, the loop still aborts the probe, sleeps 300 ms, sets `m_ready` and returns before any of the texts after the loop, so `error()` stays empty. The configuration text, the program arguments and the expectations on the reader's output stay as they are.

I do not add a test that provokes these setup failures. Doing so would mean breaking the machine's ser2net or relying on how the simulator treats bad options, which would still have to be checked. What the assertions should pin down is the pairing: a rig with an empty `portName` always has a non-empty `error`. I can verify that by reading, since each failing path in the constructor and in the switch assigns one.

@@ -30,11 +30,21 @@
 public:
     Ser2net(const QString& device, bool rfc2217) : m_port(freeTcpPort())
     {
+        if (!m_folder.isValid()) {
+            m_error = QStringLiteral("no folder for ser2net's configuration: %1").arg(m_folder.errorString());
+            return;
+        }
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free TCP port on 127.0.0.1 for ser2net");
+            return;
+        }
         const QString accepter = rfc2217 ? QStringLiteral("telnet(rfc2217),tcp") : QStringLiteral("tcp");
         const QString config = m_folder.filePath(QStringLiteral("ser2net.yaml"));
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly) || m_port == 0)
-            return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("cannot open %1: %2").arg(config, file.errorString());
+            return;
+        }
         file.write(QStringLiteral("%YAML 1.1\n---\n"
                                   "connection: &meter\n"
                                   "  accepter: %1,127.0.0.1,%2\n"
@@ -45,17 +55,28 @@
                        .arg(m_port)
                        .arg(device)
                        .toUtf8());
+        // The text is only buffered so far; a full disk shows here.
+        if (!file.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+            return;
+        }
         file.close();
-        const QString program = QStandardPaths::findExecutable(
-            QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-        if (program.isEmpty())
-            return;
+        const QStringList folders = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"), folders);
+        if (program.isEmpty()) {
+            m_error =
+                QStringLiteral("ser2net is not installed in %1").arg(folders.join(QStringLiteral(" or ")));
+            return;
+        }
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(program,
                         {"-n", "-c", config, "-P", m_folder.filePath(QStringLiteral("ser2net.pid"))});
-        if (!m_process.waitForStarted(10000))
-            return;
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
+            return;
+        }
         // Ready once it accepts; a connection that is dropped at once is no user.
+        QString refusal;
         for (int tries = 0; tries < 100 && m_process.state() == QProcess::Running; ++tries) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
@@ -66,8 +87,18 @@
                 m_ready = true;
                 return;
             }
-            QThread::msleep(50);
-        }
+            refusal = socket.errorString();
+            // Not a plain sleep: without an event loop only this notices that ser2net ended.
+            m_process.waitForFinished(50);
+        }
+        if (m_process.state() == QProcess::Running)
+            m_error = QStringLiteral("ser2net does not accept connections on 127.0.0.1:%1: %2")
+                          .arg(QString::number(m_port), refusal);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_error = QStringLiteral("ser2net crashed before it accepted a connection");
+        else
+            m_error = QStringLiteral("ser2net ended with exit code %1 before it accepted a connection")
+                          .arg(m_process.exitCode());
     }
     ~Ser2net()
     {
@@ -81,20 +112,34 @@
     }
     // Empty when ser2net did not come up.
     QString address() const { return m_ready ? QStringLiteral("127.0.0.1:%1").arg(m_port) : QString(); }
+    // Why it did not come up; empty when it did.
+    const QString& error() const { return m_error; }
 
 private:
     QTemporaryDir m_folder;
     quint16 m_port;
     QProcess m_process;
     bool m_ready = false;
+    QString m_error;
 };
 
 // The simulated meter and whatever stands between it and the reader.
 struct LinkRig {
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<Ser2net> server;
+    // Empty when the link could not be set up; `error` then says why.
     QString portName;
+    QString error;
 };
+
+// Why a simulator with the first output line `line` is of no use to a rig that
+// needs its `wanted`.
+QString simError(const QString& wanted, const QString& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the simulated meter printed no first line");
+    return QStringLiteral("the simulated meter gave no %1 but the line \"%2\"").arg(wanted, line);
+}
 
 enum class Route { SimTcp, Ser2netRaw, Ser2netRfc2217, EchoingPty };
 
@@ -113,19 +158,27 @@
     case Route::SimTcp:
         if (line.startsWith(QStringLiteral("TCP ")))
             rig.portName = QStringLiteral("tcp://") + line.mid(4);
+        else
+            rig.error = simError(QStringLiteral("TCP address"), line);
         break;
     case Route::Ser2netRaw:
     case Route::Ser2netRfc2217:
-        if (rig.sim->pty().isEmpty())
+        if (rig.sim->pty().isEmpty()) {
+            rig.error = simError(QStringLiteral("pseudo-terminal"), line);
             break;
+        }
         rig.server = std::make_unique<Ser2net>(rig.sim->pty(), route == Route::Ser2netRfc2217);
         if (!rig.server->address().isEmpty())
             rig.portName =
                 (route == Route::Ser2netRfc2217 ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://")) +
                 rig.server->address();
+        else
+            rig.error = rig.server->error();
         break;
     case Route::EchoingPty:
         rig.portName = rig.sim->pty();
+        if (rig.portName.isEmpty())
+            rig.error = simError(QStringLiteral("pseudo-terminal"), line);
         break;
     }
     return rig;
@@ -143,7 +196,7 @@
 {
     const RouteCase& c = GetParam();
     const LinkRig rig = startRig(c.route);
-    ASSERT_FALSE(rig.portName.isEmpty());
+    ASSERT_FALSE(rig.portName.isEmpty()) << rig.error.toStdString();
 
     const CliResult read =
         runCli(QStringList{"read", "--port", rig.portName, "--kind", "612"} + c.lineOptions);
@@ -172,7 +225,7 @@
 TEST(NetworkLinkCli, EchoingLineWithoutEchoRemovalFailsCleanly)
 {
     const LinkRig rig = startRig(Route::EchoingPty);
-    ASSERT_FALSE(rig.portName.isEmpty());
+    ASSERT_FALSE(rig.portName.isEmpty()) << rig.error.toStdString();
 
     const CliResult r = runCli({"read", "--port", rig.portName, "--kind", "612"});
 
@@ -191,7 +244,7 @@
     // The simulator ends after its second answer and with it the connection.
     for (const QString& collection : {QString(), QStringLiteral("--fast")}) {
         const LinkRig rig = startRig(Route::SimTcp, {"--fault", "close-after=2"});
-        ASSERT_FALSE(rig.portName.isEmpty());
+        ASSERT_FALSE(rig.portName.isEmpty()) << rig.error.toStdString();
         QStringList args = {"read", "--port", rig.portName, "--kind", "612"};
         if (!collection.isEmpty())
             args << collection;
@@ -212,6 +265,7 @@
 TEST(NetworkLinkCli, UnreachableServerFailsToOpenWithItsReason)
 {
     const quint16 port = freeTcpPort();
+    ASSERT_NE(port, 0) << "no free TCP port on 127.0.0.1";
     const CliResult r = runCli({"identify", "--port", QStringLiteral("tcp://127.0.0.1:%1").arg(port)});
 
     EXPECT_EQ(r.exitCode, 2);
